ReplaceDurably can report success although the folder was never synced: a folder that cannot be opened, or whose fsync fails, is silently ignored, so a power cut may bring the old state back. Such a call should fail and name the cause, and an unopenable folder should leave the old file in place. File systems that cannot sync folders at all should keep working. When writing fails, the logged reason should belong to the first step that failed, not to later cleanup or an unrelated earlier call. An interrupted fsync should not fail the replacement.

ReplaceDurably writes a temp file, calls fsync on it, closes it, renames it over the target and then syncs the folder. The last step is the weak one. The folder is opened after the rename, fsync runs only if that open succeeds, and the result of fsync is discarded. Whatever happens there, the function returns true.

That matters because of what the interface promises. It is meant for small state files that must survive a power cut, and the rename itself is only durable once the folder has reached the disk. If the folder sync fails, a crash may bring the old content back although the caller was told that the new content is safe. The result is marked nodiscard, so callers are expected to act on it, and here it tells them something the code does not know.

The second weakness is the error text. The comment on SystemError says that it must be called right after the failing call, because it reads errno itself. ReplaceDurably cannot keep that rule. A failed write or fsync is only remembered as the boolean `written`, then `fd.Close()` runs, and only after that is the message built. If the close fails as well, its errno replaces the one from the write, and the operator reads the wrong reason.

The write loop has a related case. It breaks on `n <= 0`, so a write that returns 0 is treated as a failure, but such a write sets no errno. Take ten bytes of content for `data/state`, where the first write takes 4 bytes and the second returns 0. Today `put` stays at 4, `written` is false, and the message carries whatever errno held before. If errno was 0, glibc makes that "cannot write data/state: Success", which is worse than no reason at all.

With the new code the same input makes WriteAll return EIO at the second write. The later steps that depend on the content are skipped, the descriptor is still closed, and the message becomes "cannot write data/state: Input/output error" on glibc. EIO is my choice here, since the system gives no code of its own for a write without progress. Retrying instead could loop forever.

The cleanest way to keep the cause is to stop treating errno as an ambient value. I let each step return 0 or its errno, and I let SystemError take the code as a parameter. The variable `failure` then holds the first code that is not 0. An alternative is to save errno in a local variable at each failure and restore it before SystemError is called. That keeps the old signature, but it also keeps the hidden rule that has already been broken once in this function.

The signature change reaches the stat failure in Identify and both failures in ReadAt. Those three places call SystemError directly after the failing call, so they were already right. They now pass errno explicitly, and their texts stay the same. Fd::Close changes from a bool to a code for the same reason: its result is one of the possible causes, and the caller should not have to read errno separately to learn it.

Close still has to run even when the write has failed. I therefore take its result into `closed` unconditionally and use it only if `failure` is still 0. A close error after a good write and fsync still counts, because some file systems report a write error only there. The rename runs only when everything before it has succeeded, which is the same condition as today.

For the folder, I open it before any content is written instead of after the rename. A folder that cannot be opened is then discovered while the old file is still in place, so the call can fail without having changed the target. I keep this open after the temp file has been opened, so that a missing folder still fails on the temp file first, with the same "cannot write" text as today. The temp file is unlinked on this path too, after the message has been built.

A concrete case is a folder with mode 0300 and a process that is not root. Creating `data/state.new` and renaming it both work, but opening `data` with O_RDONLY gives EACCES. Today the call returns true without a folder sync. With the new code it returns false with "cannot sync the folder of data/state: Permission denied", and `data/state` keeps its old content. This is a visible change for such a setup, but success there is a claim that the function cannot back up.

A failed fsync of the folder is different, because the rename has already happened by then. I do not try to undo it: the old content is gone from that name, and a second rename would need the same folder sync. The call returns false while the new content is in place but not known to be durable. A caller that repeats the replacement with the same content does no harm, and the comment in the code has to state this clearly.

Not every folder sync error means that something is broken. Some file systems do not support fsync on a folder at all, and they typically answer EINVAL or ENOTSUP. Failing there would make every replacement on such a system fail, although it works today. SyncFolder therefore treats those two codes as success and passes on any other code, such as EIO.

For fsync itself I repeat the call only on EINTR. Today an interrupted fsync of the temp file makes `written` false and discards a good replacement, while the write loop next to it already continues on EINTR. Repeating after EIO would be wrong, because the kernel may have dropped the dirty pages, and a second fsync could then succeed without the data being on disk. The same helper serves the temp file and the folder.

A test can pin down the unreadable folder without any fault injection: the call returns false, the error contains the path, the old content is still there and no `.new` file remains. It has to be skipped when it runs as root. Using a directory as the target makes the rename fail, and it should still give "cannot write" with the path and leave no temp file. An ordinary replacement, including one with empty content, should still succeed. The write, fsync and close failures need an injected fault, so I would check their order by reading the code.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// errno is read here, so this must be called right after the failing call, before another system
-// call can change it.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `code` is the errno of the call that failed. It must be taken right after that call, because any
+// later system call, even one that only cleans up, can change errno.
+std::string SystemError(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
 }
 
 // Owns one descriptor and closes it when it goes out of scope. A negative value, from a failed
@@ -29,18 +29,48 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // The close's own result: on some file systems a write error shows only there.
-  bool Close() {
+  // Gives 0 or the errno of the close itself. On some file systems a write error shows only there.
+  int Close() {
     const int fd = fd_;
     // The member is cleared before closing, so the destructor cannot close the same number a
     // second time after it may have been handed out again.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
+
+// Writes the whole content. Gives 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  size_t put = 0;
+  while (put < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + put, content.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that makes no progress sets no errno, so it gets a code here.
+    if (n == 0) return EIO;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives 0 or the errno of the fsync. Only an interrupted call is repeated: after another failure
+// the system may have dropped the bytes, and a second fsync could succeed without them.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Like SyncToDisk, for a folder. Some file systems cannot sync a folder at all and answer with
+// one of these two codes; there is nothing more to be done there, so that is no failure.
+int SyncFolder(int fd) {
+  const int code = SyncToDisk(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 // Gives the folder of the path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -56,7 +86,7 @@
 bool SystemFileStore::Identify(const std::string& path, FileIdentity* out, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    *error = SystemError("cannot read", path);
+    *error = SystemError("cannot read", path, errno);
     return false;
   }
   out->device = static_cast<uint64_t>(st.st_dev);
@@ -69,7 +99,7 @@
                             std::string* out, std::string* error) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    *error = SystemError("cannot read", path);
+    *error = SystemError("cannot read", path, errno);
     return false;
   }
   // The buffer is sized to `max` first so pread can write straight into it. It is then shrunk to
@@ -82,7 +112,7 @@
                               static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = SystemError("cannot read", path);
+      *error = SystemError("cannot read", path, errno);
       return false;
     }
     // A return of 0 is the end of the file, which is not an error; the shorter result is kept.
@@ -100,30 +130,39 @@
   const std::string temp = path + ".new";
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
-    *error = SystemError("cannot write", temp);
+    *error = SystemError("cannot write", temp, errno);
     return false;
   }
-  size_t put = 0;
-  while (put < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + put, content.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress ends the loop; `put` then falls short and `written` is false.
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  // fsync puts the new bytes on disk before the name is moved to them.
-  const bool written = put == content.size() && ::fsync(fd.get()) == 0;
-  // Close is evaluated first and always runs. On any failure the temp is removed and the old file
-  // is left as it was.
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = SystemError("cannot write", path);
+  // The folder is opened before the name is moved, so that a folder that cannot be opened fails
+  // the call while the old file is still in place.
+  const std::string folder = FolderOf(path);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    *error = SystemError("cannot sync the folder of", path, errno);
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename reaches the disk with the folder.
-  Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself durable.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // `failure` keeps the code of the first step that failed; the steps after it do not replace it.
+  int failure = WriteAll(fd.get(), content);
+  // fsync puts the new bytes on disk before the name is moved to them.
+  if (failure == 0) failure = SyncToDisk(fd.get());
+  // Close always runs, but its result counts only when nothing failed before it.
+  const int closed = fd.Close();
+  if (failure == 0) failure = closed;
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  // On any failure up to here the temp is removed and the old file is left as it was.
+  if (failure != 0) {
+    *error = SystemError("cannot write", path, failure);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Syncing the folder makes the rename itself durable. If that fails, the new content is already
+  // in place, but a power cut may still bring the old one back, so this is not a success.
+  failure = SyncFolder(dir.get());
+  if (failure != 0) {
+    *error = SystemError("cannot sync the folder of", path, failure);
+    return false;
+  }
   return true;
 }
 
